The storage coding tests would still pass with several real decoding mistakes. Varints are decoded only from the start of a buffer that holds nothing else, and the result variable starts at 0, so the row for 0 proves little. Truncated input after a 00 prefix is not checked. Minimal widths are not checked on both sides of the 8-bit and 16-bit limits. Packed entries are barely read back, and 16-bit entries are tested in one byte order. Please make the tests catch such mistakes, since stored data depends on this coding, and keep the existing checks.

The weakness here is in what the tests can notice, not in the coding functions as far as I can tell. Several checks agree with a correct implementation but would also agree with a plausibly broken one. I want to close those holes without relaxing any present expectation and without changing what the coding functions are asked to do.

The varint table is the clearest case. Its decode step sets pos to 0 and back to 0, calls GetVarint on a string that holds only the encoded number, and compares back and pos. For the row with value 0, back already holds the expected answer before the call. A decoder that returns true and advances pos correctly but forgets to store a zero result passes that row today.

Starting back at the bitwise complement of the expected value fixes this for each row, because a number never equals its own complement. For 0 the variable starts at -1, so a missing store leaves -1 and the comparison fails. For 300 it starts at -301. A fixed sentinel would also work, but only as long as nobody adds that sentinel to the table, so I prefer the complement.

The second hole is the position. GetVarint is documented to read from data[*pos...], yet the table passes only pos 0, with a buffer that ends where the number ends. A decoder that ignores the incoming position, or one that simply sets pos to the end of the data, gives the expected results. I therefore decode each number a second time with a one-byte number on either side, starting at pos 1. For 300 the bytes become 85 02 AC 86, and the call has to return 300 and leave pos at 3. A decoder that always starts at 0 would return 5, and one that jumps to the end would leave pos at 4.

I keep the decode from the bare string as well, because it covers a number that ends exactly at the end of the data. The framed decode does not replace it, since there a further byte always follows. I also attach the value to both decode assertions, because an ASSERT_TRUE failure inside a loop says little without the row it came from.

For negative numbers the table has -1 and -200. I add -128 and -129, which sit on the two sides of the point where the complement grows from one byte to two. The complement of -128 is 127, so the bytes are 00 FF. The complement of -129 is 128, so the bytes are 00 01 80. An encoder that negates instead of complementing would produce 128 for -128 and so write an extra byte, and these rows would show it.

The rejection test has the same position problem in reverse, because its calls near the empty-input check reset pos to 0. With the bytes 85 02 and pos 1, only 02 remains, and it has no end marker, so the read must fail, whereas a decoder that starts at 0 would happily return 5. I also check a pos that is already at the end of a one-byte string. Then I cover a 00 prefix with nothing after it, and a 00 prefix followed by an unfinished 01. In both of those the bytes end before the number does. I do not assert anything about pos or v after a failure, because the contract as I know it promises only the false result.

MinWidth is checked at 16, -1, -129 and 32768, and these values do not pin the limits from both sides. If the function moved to 16 bits at 100, those four checks would still hold. I add 127 and 128, -128, 32767 and -32768, and -32769, so the last value that fits and the first that does not are both present for the signed 8-bit and 16-bit ranges. I also add 2 and 4 as the smallest values that need 2 and 4 bits, and the two extremes of int32, which need 32 bits. These results follow from the rule that widths under 8 are unsigned and the wider ones are signed.

In the packing test, the 2-bit part checks the byte 0x39 but does not read the entries back. Reading indexes 0 to 2 must give 1, 2 and 3. The value 3 matters most, because a reader that sign-extended narrow entries would return -1 for it. Index 3 was not written in a zeroed buffer, so it must read as 0.

The 16-bit part looks only at w[0] and then at two values read back. If the bytes of the second entry were misplaced in the same way by PutPacked and GetPacked, nothing would fail. I check all four bytes, 12 34 FF FD, since -3 is 0xFFFD in 16 bits. I then write the same two entries with the fourth argument true and expect 34 12 FD FF. Without that, a function that ignores the byte order flag and always puts the high byte first passes the 16-bit checks.

Finally, I want the limits of each packed width covered, including 64 bits. A short loop over the widths and both byte orders writes sixteen entries that alternate between the lowest and highest value, and then reads them all back. At width 4 those are 0 and 15, and at width 8 they are -128 and 127. Deriving the limits from the width keeps the loop compact, and a 128-byte zeroed array holds sixteen entries even at 64 bits. I could spell out the expected bytes for each width instead, but the exact layout is already pinned by the 2-bit and 16-bit examples.

For the narrow widths I assert only the round trip when the byte order flag is false, not a particular bit layout, because the examples fix that layout only for the flag set to true. A reader and a writer given the same flag must agree in any case, so this expectation is safe. The failure message names the index, the width and the byte order, so a failing combination can be identified directly from the output.

@@ -25,18 +25,27 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "80"}, {1, "81"}, {5, "85"}, {127, "FF"}, {128, "01 80"}, {255, "01 FF"}, {300, "02 AC"},
       {10001, "4E 91"}, {16383, "7F FF"}, {16384, "01 00 80"}, {20094, "01 1C FE"}, {2097152, "01 00 00 80"},
-      {268435456, "01 00 00 00 80"}, {2147483647, "07 7F 7F 7F FF"}, {-1, "00 80"}, {-200, "00 01 C7"}};
+      {268435456, "01 00 00 00 80"}, {2147483647, "07 7F 7F 7F FF"}, {-1, "00 80"}, {-200, "00 01 C7"},
+      {-128, "00 FF"}, {-129, "00 01 80"}};
   for (const auto& [value, hex] : cases) {
     std::string out;
     PutVarint(&out, value);
     EXPECT_EQ(Hex(out), hex) << value;
     EXPECT_EQ(VarintLength(value), out.size());
     std::size_t pos = 0;
-    std::int32_t back = 0;
+    // Starts as a value other than the expected one, so a result that is never stored shows up.
+    std::int32_t back = static_cast<std::int32_t>(~value);
     // Decoding must use exactly the bytes written and give the value back in 32 bits.
-    ASSERT_TRUE(GetVarint(out, &pos, &back));
+    ASSERT_TRUE(GetVarint(out, &pos, &back)) << value;
     EXPECT_EQ(back, value);
     EXPECT_EQ(pos, out.size());
+    // Between two other numbers, decoding must start at pos and stop after the number's last byte.
+    const std::string framed = "\x85" + out + "\x86";
+    pos = 1;
+    back = static_cast<std::int32_t>(~value);
+    ASSERT_TRUE(GetVarint(framed, &pos, &back)) << value;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(pos, 1 + out.size());
   }
 }
 
@@ -51,6 +60,17 @@
   pos = 0;
   // Empty input fails too.
   EXPECT_FALSE(GetVarint(std::string(), &pos, &v));
+  pos = 1;
+  // The whole number before pos does not count; the one at pos is truncated.
+  EXPECT_FALSE(GetVarint(std::string("\x85\x02", 2), &pos, &v));
+  pos = 1;
+  // Nothing is left to read when pos is at the end.
+  EXPECT_FALSE(GetVarint(std::string("\x85", 1), &pos, &v));
+  pos = 0;
+  // A 00 prefix needs a complete number after it.
+  EXPECT_FALSE(GetVarint(std::string("\x00", 1), &pos, &v));
+  pos = 0;
+  EXPECT_FALSE(GetVarint(std::string("\x00\x01", 2), &pos, &v));
 }
 
 TEST(AdaptiveWidth, SmallRowCountSizesAndRecoveryTable) {
@@ -89,6 +109,18 @@
   EXPECT_EQ(MinWidth(-1), 8);
   EXPECT_EQ(MinWidth(-129), 16);
   EXPECT_EQ(MinWidth(32768), 32);
+  // The smallest values that need 2 and 4 bits.
+  EXPECT_EQ(MinWidth(2), 2);
+  EXPECT_EQ(MinWidth(4), 4);
+  // Both sides of the signed 8-bit and 16-bit limits, then the extremes of 32 bits.
+  EXPECT_EQ(MinWidth(127), 8);
+  EXPECT_EQ(MinWidth(128), 16);
+  EXPECT_EQ(MinWidth(-128), 8);
+  EXPECT_EQ(MinWidth(32767), 16);
+  EXPECT_EQ(MinWidth(-32768), 16);
+  EXPECT_EQ(MinWidth(-32769), 32);
+  EXPECT_EQ(MinWidth(INT32_MAX), 32);
+  EXPECT_EQ(MinWidth(INT32_MIN), 32);
 }
 
 TEST(AdaptiveWidth, PacksLittleEndFirstAndSignExtendsWideEntries) {
@@ -99,14 +131,51 @@
   PutPacked(b, 1, 2, true, 2);
   PutPacked(b, 2, 2, true, 3);
   EXPECT_EQ(b[0], 0x39);
+  // Narrow entries read back without a sign, and the fourth, never written, is 0.
+  EXPECT_EQ(GetPacked(b, 0, 2, true), 1);
+  EXPECT_EQ(GetPacked(b, 1, 2, true), 2);
+  EXPECT_EQ(GetPacked(b, 2, 2, true), 3);
+  EXPECT_EQ(GetPacked(b, 3, 2, true), 0);
   std::uint8_t w[4] = {};
   // With the fourth argument false, a 16-bit entry puts its high byte 0x12 first, and -3 reads
   // back sign-extended.
   PutPacked(w, 0, 16, false, 0x1234);
   PutPacked(w, 1, 16, false, -3);
   EXPECT_EQ(w[0], 0x12);
+  EXPECT_EQ(w[1], 0x34);
+  EXPECT_EQ(w[2], 0xFF);
+  EXPECT_EQ(w[3], 0xFD);
   EXPECT_EQ(GetPacked(w, 1, 16, false), -3);
   EXPECT_EQ(GetPacked(w, 0, 16, false), 0x1234);
+  std::uint8_t l[4] = {};
+  // With the fourth argument true, the low byte of each entry comes first.
+  PutPacked(l, 0, 16, true, 0x1234);
+  PutPacked(l, 1, 16, true, -3);
+  EXPECT_EQ(l[0], 0x34);
+  EXPECT_EQ(l[1], 0x12);
+  EXPECT_EQ(l[2], 0xFD);
+  EXPECT_EQ(l[3], 0xFF);
+  EXPECT_EQ(GetPacked(l, 0, 16, true), 0x1234);
+  EXPECT_EQ(GetPacked(l, 1, 16, true), -3);
+}
+
+TEST(AdaptiveWidth, LimitsOfEachWidthRoundTripInBothByteOrders) {
+  for (int w : {1, 2, 4, 8, 16, 32, 64}) {
+    // Widths under 8 run from 0 up, the others are signed.
+    const std::int64_t high = w < 8 ? (std::int64_t{1} << w) - 1 : INT64_MAX >> (64 - w);
+    const std::int64_t low = w < 8 ? 0 : -high - 1;
+    for (bool little : {true, false}) {
+      // Room for sixteen entries of the widest kind; low and high values alternate.
+      std::uint8_t block[16 * 8] = {};
+      for (std::size_t i = 0; i < 16; ++i) {
+        PutPacked(block, i, w, little, i % 2 == 0 ? low : high);
+      }
+      for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(GetPacked(block, i, w, little), i % 2 == 0 ? low : high)
+            << "entry " << i << " at " << w << (little ? " little-endian" : " big-endian");
+      }
+    }
+  }
 }
 
 }  // namespace
